The crane, device and long-term information grids show names and values that people need in letters and service records. Today these grids are display-only, so each figure has to be retyped by hand. A right click on such a grid should offer to copy the value of the clicked row, the whole row, or the whole table, as text that pastes into a spreadsheet as two columns. The copied long-term table should begin with its title. The clicked row should stand out while the menu is open, an empty grid should offer nothing, and clearing the grids should dismiss an open menu.

MakeInfoGrid builds the information grids with two columns, NoSelection as the selection mode and Qt::NoFocus as the focus policy. Without selection there is nothing to mark, and without focus no keyboard copy command can reach the grid. The grid also gets no context menu, so a reader has no way to take a name or a figure out of it except by typing it again.

The data itself is simple: column 0 holds a caption and column 1 holds a value. That shape suggests three useful amounts of text: the value alone, the caption with its value, and the complete table. A tab between the two cells and a line feed between rows is the form spreadsheets accept on paste, and it still reads acceptably in a letter.

The obvious alternative is to allow selection and focus and then handle a copy shortcut. I decide against it because the cells are painted by an owner-draw callback that knows no selected state, so a selection would stay invisible until that callback learns about it. It would also put the grids into the tab order, which the present focus policy deliberately prevents. A context menu leaves both settings as they are.

MakeInfoGrid is the right place to attach the menu, because the information grids come from it and then behave alike without separate wiring. The exception is the long-term grid, whose title stands in lliLabel_ just above it. I give MakeInfoGrid an optional label argument, so the other calls stay as they are, and the long-term grid passes lliLabel_. The label's text is read when the menu opens, not when the grid is created, since the title belongs to the loaded log.

Take a grid with one row, "Начальное время" and "01.02.2024 10:00". With the present code a right click on that row gives no way to copy anything. With the new code it opens a menu with three entries. The first puts "01.02.2024 10:00" on the clipboard, the second puts "Начальное время", a tab and "01.02.2024 10:00" there, and the third gives the same single line, because the table has only that row.

For the long-term grid, suppose the label reads "Наработка" and the rows are "Циклы" with "120" and "Часы" with "35". The table entry then gives three lines: "Наработка", then "Циклы", a tab and "120", then "Часы", a tab and "35". The title goes in only when there is at least one row with text, so a label on its own never makes a menu appear. I pass the title through simplified, so that a line break inside it cannot split it in two.

A cleared grid is not a grid without rows. clearLogGrids leaves one row and empties it, so testing the row count would offer a copy of nothing. I therefore treat a row whose caption and value are both empty as no text, skip it in the table, and open no menu when the table text comes out empty. A row with a caption but no value still counts: its value entry is disabled, while the row entry works.

Values come from the log and may hold a tab or a line break. The owner drawing uses Qt::TextSingleLine, so on screen such a value occupies one line, but copied as it is it would break the two-column layout on paste. For the row and the table I turn tabs and line breaks into spaces and trim the ends. The value entry keeps the cell's text exactly, because there it stands alone and has no layout to protect.

The click may also land below the last row. In that case rowAt returns -1, and the menu offers only the table entry. A click to the right of the second column still belongs to its row, since only the vertical position is used. QTableView reports the requested position in viewport coordinates, so the same point serves for rowAt and, after mapToGlobal on the viewport, for placing the menu.

Because the grid shows no selection, the reader needs to see which row the menu is about. The drawing callback currently fills every cell with the grid's colour and writes in clWindowText. I keep the menu's row in a dynamic property of the grid and use the palette's highlight colours for that row. The property starts at -1, which matters because a missing property converts to 0 and would highlight the first row. When the menu hides, the property goes back to -1 and the viewport repaints.

I show the menu with popup and not exec, so that no nested event loop runs while it is open. The menu deletes itself on close. Its entries hold the finished text and not a row number, so what gets copied is what the grid showed when the menu opened, even if the cells change before the entry is triggered.

That choice has one consequence: a menu still open while the log is replaced would offer text of the old log. This is probably rare, since clicking elsewhere dismisses a popup, but a log can also be opened by code. clearLogGrids already walks the three grids to empty them, so it is the natural place to close any copy menu as well. I look up all such menus by name, because one that is already closed may still be waiting for its deletion.

On the support side, only QClipboard has to be included for this, because the clipboard is reached through QApplication, whose header is already there. The helper functions can live in the unnamed namespace beside MakeInfoGrid, so the window class needs no new member. The comments on MakeInfoGrid and on the cell drawing must mention the menu and the highlighted row, or they would no longer tell the whole story.

A test can fill a grid, emit customContextMenuRequested at the middle of a row, find the menu under the grid and trigger its entries, checking the clipboard each time. It should pin down the tab and the line feeds, the long-term title as first line, a value containing a line break, and the disabled value entry. It should also check that a position below the rows gives only the table entry, that a cleared grid opens no menu, and that clearing the grids hides an open one.

@@ -6,12 +6,14 @@
  * dump through the converter and resolve a folder to its root file, then LoadLog fills the grids
  * from doc_ before showLogView reveals them. UpdateActions sets the buttons from what is visible.
  * widenLeftPanel, applyLeftWidth and the splitter's resize filter share leftWanted_ to size the
- * left panel.
+ * left panel. The information grids cannot be selected; their context menu copies a value, a row
+ * or the whole table to the clipboard.
  */
 #include "main_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -108,10 +110,78 @@
     pc->SetOwnerDrawWindow(true);
 }
 
-// A two-column, one-row grid meant only for display, with no selection and no focus. Callers set
-// the row count when they fill it, and FitGridColumns resizes the starting widths of 207 and 110
-// after filling.
-TMyStringGrid* MakeInfoGrid(QWidget* parent, const char* name) {
+// The dynamic property of an information grid that holds the row its open copy menu belongs to,
+// or -1, and the object name of that menu.
+constexpr char kMenuRow[] = "menuRow";
+constexpr char kCopyMenu[] = "puCopy";
+
+// The text of a cell as one field of a copied row: tabs and line breaks, which would split the
+// field when pasted, become spaces.
+QString CellField(const TMyStringGrid* g, int col, int row) {
+    QString text = g->Cell(col, row);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QLatin1Char c : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')})
+        text.replace(c, QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// Caption and value with a tab between them; empty for a row without any text.
+QString RowText(const TMyStringGrid* g, int row) {
+    const QString caption = CellField(g, 0, row), value = CellField(g, 1, row);
+    if (caption.isEmpty() && value.isEmpty()) return QString();
+    return caption + QLatin1Char('\t') + value;
+}
+
+// The rows that hold text, one per line, under the title when there is one. Empty when no row
+// holds text, whatever the title.
+QString TableText(const TMyStringGrid* g, const QString& title) {
+    QStringList lines;
+    for (int r = 0; r < g->RowCount(); ++r) {
+        const QString line = RowText(g, r);
+        if (!line.isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty() && !title.isEmpty()) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row drawn highlighted while the copy menu is open; -1 for none.
+void MarkMenuRow(TMyStringGrid* g, int row) {
+    g->setProperty(kMenuRow, row);
+    g->viewport()->update();
+}
+
+// Opens the copy menu at pos (viewport coordinates). An empty grid gets no menu, and a click below
+// the rows offers the table only. The entries hold their texts as they are at this moment.
+void ShowCopyMenu(TMyStringGrid* g, const QPoint& pos, const QString& title) {
+    const QString table = TableText(g, title);
+    if (table.isEmpty()) return;
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QString::fromLatin1(kCopyMenu));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu](const char* caption, const QString& text) {
+        QAction* a = menu->addAction(S(caption));
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    };
+    const int row = g->rowAt(pos.y());
+    const QString line = row >= 0 ? RowText(g, row) : QString();
+    if (!line.isEmpty()) {
+        add("Копировать значение", g->Cell(1, row));
+        add("Копировать строку", line);
+        menu->addSeparator();
+        MarkMenuRow(g, row);
+        QObject::connect(menu, &QMenu::aboutToHide, g, [g] { MarkMenuRow(g, -1); });
+    }
+    add("Копировать таблицу", table);
+    // popup, not exec: no event loop of its own runs while the menu is open.
+    menu->popup(g->viewport()->mapToGlobal(pos));
+}
+
+// A two-column, one-row grid meant only for display, with no selection and no focus; its texts are
+// copied through its context menu. Callers set the row count when they fill it, and FitGridColumns
+// resizes the starting widths of 207 and 110 after filling. The text of title, when given, heads
+// the copied table.
+TMyStringGrid* MakeInfoGrid(QWidget* parent, const char* name, const QLabel* title = nullptr) {
     auto* g = new TMyStringGrid(parent);
     g->setObjectName(QString::fromLatin1(name));
     g->SetColCount(2);
@@ -124,6 +194,12 @@
     g->setShowGrid(true);
     g->setSelectionMode(QAbstractItemView::NoSelection);
     g->setFocusPolicy(Qt::NoFocus);
+    g->setProperty(kMenuRow, -1);
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The title is read at each click, as it changes with the log.
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, title](const QPoint& pos) {
+        ShowCopyMenu(g, pos, title ? title->text().simplified() : QString());
+    });
     return g;
 }
 
@@ -399,7 +475,7 @@
     lliLabel_->setObjectName(QStringLiteral("LLILabel"));
     lliLabel_->setWordWrap(true);
     lb->addWidget(lliLabel_);
-    lliGrid_ = MakeInfoGrid(lliBox, "LLIGrid");
+    lliGrid_ = MakeInfoGrid(lliBox, "LLIGrid", lliLabel_);
     lliGrid_->SetAltBorder(true);
     lliGrid_->SetAltBorderColor(clGray);
     lb->addWidget(lliGrid_, 1);
@@ -497,11 +573,13 @@
     lliGrid_->SetAltBorderColor(ci->ResolveColor(ci->ActivePageBorderColor()));
 
     // Cells of the information grids: the grid's colour, the text 2 pixels
-    // from the top and the grid's tag + 2 from the left.
+    // from the top and the grid's tag + 2 from the left. The row of an open
+    // copy menu takes the highlight colours.
     for (TMyStringGrid* g : {infoGrid_, pribInfoGrid_, lliGrid_}) {
         g->SetOnDrawCell([g](QPainter& p, int col, int row, const QRect& r) {
-            p.fillRect(r, ToQColor(g->Color()));
-            p.setPen(ToQColor(clWindowText));
+            const bool marked = g->property(kMenuRow).toInt() == row;
+            p.fillRect(r, marked ? g->palette().color(QPalette::Highlight) : ToQColor(g->Color()));
+            p.setPen(marked ? g->palette().color(QPalette::HighlightedText) : ToQColor(clWindowText));
             p.setFont(g->font());
             p.drawText(r.adjusted(g->Tag() + 2, 2, -1, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        g->Cell(col, row));
@@ -766,6 +844,8 @@
 
 void TfrmVadIdidev::clearLogGrids() {
     for (TMyStringGrid* g : {infoGrid_, pribInfoGrid_, lliGrid_}) {
+        // An open copy menu still holds the texts that go now.
+        for (QMenu* menu : g->findChildren<QMenu*>(QString::fromLatin1(kCopyMenu))) menu->close();
         // One empty row each, the same shape MakeInfoGrid gives.
         g->SetRowCount(1);
         g->ClearRow(0);
